When a test cannot take the manifest of a volume, the message rarely says why. `read_manifest` reports that an `lstat`, a read or a `readlink` failed without the system's reason, a failed directory walk does not say how far it got, and an unparsable manifest is dumped whole with no hint of the bad line. The shell `manifest` collapses its failures into a bare "manifest failed". Please make these failures say which step or path went wrong and, in `read_manifest`, the system's reason or the offending line. Successful manifests, and which texts parse, must stay as they are.

Manifests are read in two ways here, by `read_manifest` in the test process and by the shell function `manifest`, which also runs in a guest. Both detect failures already, so nothing goes wrong silently in the cases I am after. The weakness is in what they say. Whoever reads the failed test gets a verdict and then has to reproduce the situation to learn the cause, which is expensive when a volume had to be written in a guest first.

In `read_manifest`, the three per-file failures produce texts such as "lstat X failed", "reading X failed" and "readlink X failed". At each of these points `errno` holds the answer, and it is dropped. The difference matters for a tool that writes file systems: "Input/output error" or "Structure needs cleaning" suggests a damaged volume, while "Permission denied" suggests a problem with the test setup. I want the existing wording kept as the beginning of the message, with the reason after it.

A small helper, `failed`, builds that text from the call's name and the path. It copies `errno` in its first statement, before any string is concatenated, because an allocation is allowed to change `errno`. Its parameters are a `const char*` and a reference to an existing string, so calling it builds no temporary string either. Writing `"lstat " + full + ...` with `std::strerror(errno)` at each place would leave that ordering to chance.

`file_content` needs care for the same reason. It returns a `bool`, and between the failing read and the return it closes the descriptor and finishes the hash. Either could overwrite `errno`, so I save the value right after `ok` is known and restore it just before returning. I considered having the function return a message of its own, with the offset of the failing read. That would say a little more, but it changes its signature and several of its exits, and the path together with the system's reason is what a reader needs first.

The directory walk already appends `ec.message()`, but it names only the top folder. When a subdirectory cannot be opened, "walking /mnt: Permission denied" points at the wrong place. The loop pushes each name before it advances, and advancing is what descends into a directory, so the last element of `paths` is then the directory that refused to open. The error check comes before the sort, so that element is still the last name read.

I word this as "last name ./a/b" and do not claim that this path is the culprit. An error while reading on in a parent directory would also stop the walk, and then the last name is only the neighbour of the trouble. If the top folder itself cannot be opened, `paths` is empty and the message stays exactly what it is today.

The last message in `read_manifest` has the opposite problem, because it says too much. On a parse failure it returns "unreadable manifest: " followed by the complete text, which for a volume with thousands of files is thousands of lines with one bad line somewhere among them. `Manifest::parse` knows which line it refused and for which of three reasons, but it can only return `false`.

The return type of `parse` is declared for its callers, and tests use it directly as a condition, so it has to stay a `bool`. I therefore move the reading of one line into `parse_line`, which returns an empty string or a description of the fault, and `parse` only checks whether that string is empty. The three tests and their order are the same as now: two tabs, then the five fields before the first tab, then a hexadecimal mode. The same texts are accepted, and entries read before a bad line are still left in place.

A second helper, `first_malformed`, goes through the text again with the same `parse_line` and describes the first line that is refused. It runs only after `parse` has failed, so the second pass costs nothing in normal use. Sharing `parse_line` means that the diagnosis cannot drift away from the rule. The message includes the preceding line as well, since a line number alone is of little use once the whole text is no longer printed.

Take a regular file whose name is `a`, a newline and `b`, alone in the folder. Its entry becomes two lines, the first ending in `./a` and the second being just `b`. The first line parses, and the second has no tab. Today the result is "unreadable manifest: " and both lines, without a word about which one is wrong. With the new lines it is "unreadable manifest: line 2 (fewer than two tabs): b, after: " followed by the first line, and the broken name is obvious from the two halves.

In the shell text, each failing step emits a line starting with `E `, and awk reduces all of them to `bad = 1`. The step's name is thus thrown away, and END prints a single "manifest failed". I replace the flag with an awk function `fail` that prints "manifest failed: " and the reason at once. The large-file and `readlink` loops know the current path, so their `E` lines now carry it. The `stat` and `sha256sum` runs cover many names in one process, so for them only the step can be named.

For a regular file or symbolic link left without content, the END loop knows the path, so `fail` reports it there. This fills much of the gap that `sha256sum` leaves, because a file that could not be read has no digest line and is then named. It does not replace the path in the `E big` line, though: if `stat` fails there, `c` still holds the value from the previous iteration, so the file gets a digest that is not its own and the emptiness check passes.

The failure lines must keep making the manifest unparsable. A path may contain a tab, so `fail` turns tabs into spaces, and a line without tabs is always refused by `parse`. Printing from awk before END is harmless, as everything passes through `sort`, and lines without a third field have an empty key and come out at the top. As an example, GNU `sha256sum` escapes a name such as `a\b` and puts a backslash before the digest, so the digest is stored under the wrong key. Today that ends in "manifest failed", whereas the new lines give "manifest failed: no content for ./a\b".

Tests on this should pin down the messages that can be provoked even as root: a missing folder, which must still give the plain "walking" text with its reason, and a name containing a newline, which must give the line number, the fault and the preceding line. For the shell side, an unreadable file as an ordinary user should yield a line naming that file, and `parse` must refuse the output. The existing comparison between `read_manifest` and the shell's manifest already guards the successful case. It still has to be checked whether any caller matches the old failure texts in full, but the ones I know of only test for an empty string or print the text.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,12 +37,13 @@
         "  find . -type f -size +262144k | while IFS= read -r p; do\n"
         "    s=$(stat -c %s \"$p\") &&\n"
         "    c=$({ dd if=\"$p\" bs=1048576 count=1; dd if=\"$p\" bs=1048576 skip=$((s / 1048576 - 1)); } 2>/dev/null | sha256sum) ||\n"
-        "    echo 'E big'\n"
+        "    echo \"E big $p\"\n"
         "    echo \"${c%% *}  $p\"\n"
         "  done\n"
-        "  find . -type l | while IFS= read -r p; do c=$(readlink \"$p\") || echo 'E readlink'; echo \"L $c$t$p\"; done\n"
+        "  find . -type l | while IFS= read -r p; do c=$(readlink \"$p\") || echo \"E readlink $p\"; echo \"L $c$t$p\"; done\n"
         "} | awk -v t=\"$t\" '\n"
-        "  substr($0, 1, 2) == \"E \" { bad = 1; next }\n"
+        "  function fail(why) { gsub(t, \" \", why); print \"manifest failed: \" why }\n"
+        "  substr($0, 1, 2) == \"E \" { fail(substr($0, 3)); next }\n"
         "  substr($0, 1, 2) == \"S \" {\n"
         "    p = $0; for (i = 0; i < 6; i++) sub(/^[^ ]* /, \"\", p)\n"
         "    head[p] = $2 \" \" $3 \" \" $4 \" \" $5 \" \" $6; next }\n"
@@ -50,11 +53,50 @@
         "    for (p in head) {\n"
         "      k = substr(head[p], 1, 1)\n"
         "      x = k == \"8\" || k == \"a\" ? c[p] : \"-\"\n"
-        "      if (x == \"\") bad = 1\n"
-        "      print head[p] t x t p }\n"
-        "    if (bad) print \"manifest failed\" }' | LC_ALL=C sort -t \"$t\" -k3 ) }\n";
+        "      if (x == \"\") fail(\"no content for \" p)\n"
+        "      print head[p] t x t p } }' | LC_ALL=C sort -t \"$t\" -k3 ) }\n";
     return text;
 }
+
+namespace {
+
+// Reads one line of a manifest into *entry. Empty on success, else what is
+// wrong with the line.
+std::string parse_line(const std::string& line, ManifestEntry* entry) {
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return "fewer than two tabs";
+    std::istringstream head(line.substr(0, tab1));
+    std::string mode;
+    if (!(head >> mode >> entry->size >> entry->links >> entry->inode >> entry->device))
+        return "missing or malformed field before the first tab";
+    char* end = nullptr;
+    entry->mode = static_cast<unsigned>(std::strtoul(mode.c_str(), &end, 16));
+    if (*end != '\0') return "mode " + mode + " is not hexadecimal";
+    entry->content = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    entry->path = line.substr(tab2 + 1);
+    return {};
+}
+
+// Describes the first line that Manifest::parse refuses. The line before it
+// is told too: a name with a newline in it is broken over both.
+std::string first_malformed(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string previous;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        ManifestEntry e;
+        const std::string wrong = parse_line(line, &e);
+        if (!wrong.empty())
+            return "line " + std::to_string(number) + " (" + wrong + "): " + line +
+                   (previous.empty() ? "" : ", after: " + previous);
+        previous = line;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Manifest::parse(const std::string& text) {
     entries_.clear();
@@ -62,18 +104,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) return false;
         ManifestEntry e;
-        std::istringstream head(line.substr(0, tab1));
-        std::string mode;
-        if (!(head >> mode >> e.size >> e.links >> e.inode >> e.device)) return false;
-        char* end = nullptr;
-        e.mode = static_cast<unsigned>(std::strtoul(mode.c_str(), &end, 16));
-        if (*end != '\0') return false;
-        e.content = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        e.path = line.substr(tab2 + 1);
+        if (!parse_line(line, &e).empty()) return false;
         entries_.push_back(std::move(e));
     }
     return true;
@@ -148,9 +180,19 @@
     };
     const bool ok = size > 256 * kMiB ? hash_from(0, kMiB) && hash_from((size / kMiB - 1) * kMiB, UINT64_MAX)
                                       : hash_from(0, UINT64_MAX);
+    // The caller reports errno, which closing and hashing may change.
+    const int error = errno;
     ::close(fd);
     *content = sha.hex();
+    errno = error;
     return ok;
+}
+
+// "CALL PATH failed: REASON", the reason taken from errno before anything
+// here can change it.
+std::string failed(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + " failed: " + std::strerror(error);
 }
 
 }  // namespace
@@ -160,7 +202,10 @@
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         paths.push_back("./" + it->path().lexically_relative(dir).string());
-    if (ec) return "walking " + dir + ": " + ec.message();
+    // A subdirectory that cannot be opened is the last name read before the
+    // walk stops.
+    if (ec)
+        return "walking " + dir + (paths.empty() ? "" : ", last name " + paths.back()) + ": " + ec.message();
     std::sort(paths.begin(), paths.end());
     std::string text;
     char head[160];
@@ -170,7 +215,7 @@
     for (const std::string& path : paths) {
         const std::string full = dir + "/" + path.substr(2);
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) return "lstat " + full + " failed";
+        if (::lstat(full.c_str(), &st) != 0) return failed("lstat", full);
         std::snprintf(head, sizeof head, "%x %llu %llu %llu %x,%x", static_cast<unsigned>(st.st_mode),
                       static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_nlink),
                       static_cast<unsigned long long>(st.st_ino), major(st.st_rdev), minor(st.st_rdev));
@@ -181,18 +226,18 @@
                 content = known->second;
             } else {
                 if (!file_content(full, static_cast<std::uint64_t>(st.st_size), &content))
-                    return "reading " + full + " failed";
+                    return failed("reading", full);
                 if (st.st_nlink > 1) linked.emplace(std::make_pair(st.st_dev, st.st_ino), content);
             }
         } else if (S_ISLNK(st.st_mode)) {
             std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
             const ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
-            if (n < 0) return "readlink " + full + " failed";
+            if (n < 0) return failed("readlink", full);
             content.assign(target.data(), static_cast<std::size_t>(n));
         }
         text += std::string(head) + "\t" + content + "\t" + path + "\n";
     }
-    if (!manifest->parse(text)) return "unreadable manifest: " + text;
+    if (!manifest->parse(text)) return "unreadable manifest: " + first_malformed(text);
     return {};
 }
 
